The mixer benchmark's ratios do not compare like with like. The mixer plays on through its three-second looping sounds, while the plain add reads the first second of every sound again in each iteration, so it works on a third of the memory. The gain-and-pan runs are also measured only against an add that applies no gain, so their ratio mixes the cost of scaling with the cost of the mixer itself. Make the reference read the whole sounds in turn, and report gain and pan against a plain add that applies the same gains too. Keep the present ratio labels and targets.

The ratios this program prints are only useful if the reference does the same basic work as the mixer, minus the mixer's own bookkeeping. The present reference falls short of that in two ways. It reads different memory from what the mixer reads, and it has no counterpart for the gain-and-pan runs.

The first problem is in the inner loop of `BM_PlainAdd`. It reads from `Sounds()[v].data() + done * 2`, and `done` starts at 0 in every iteration, so every iteration adds frames 0 to 44099 of each sound. The comment above `BM_Mixer` says that each iteration there mixes the next second of the looping voices. `kSoundFrames` is three times `kRate`, so the mixer goes through all three seconds before it meets the same samples again.

The difference matters because of the caches. One second of one sound is 44100 frames of 4 bytes, which is 176400 bytes. With 32 voices the present reference reads the same 5644800 bytes in every iteration, while the mixer's decoders move through 16934400 bytes. On a machine whose last-level cache holds the smaller set but not the larger, the reference runs from cache and the mixer does not. The ratio then probably looks worse than the mixer deserves, by an amount that depends on the machine.

The remedy is to let the reference move on by a second per iteration as well. Take three iterations in a row, looking at voice 0 and the first block of each. Under the present lines they read from frame 0, frame 0 and frame 0. Under the new lines they read from frame 0, frame 44100 and frame 88200, and the fourth iteration is back at frame 0.

I could track a free-running frame position and split a block where it meets the end of the sound, but that is not needed. The last block of an iteration is already cut short by `std::min(kBlock, kRate - done)`: it starts at `done` = 44032 and holds 68 frames. An iteration therefore ends exactly on a second, and the sound is a whole number of seconds long. No block of the reference can cross the end of a sound, so a counter called `second`, taken modulo the number of seconds, is enough. To keep this from resting on a coincidence, I give the 3 its own constant, `kSoundSeconds`, and derive `kSoundFrames` from it.

Shortening the sounds to one second would be the other way to make the memory equal. I reject it because it makes the mixer's work smaller and less realistic: both sides would then read the smaller set, and the cost of streaming fresh samples would drop out of the measurement. The reference is the side that is wrong, so the reference is what should change.

The second problem is the gain-and-pan ratio. `BM_Mixer/GainPan` is divided by `BM_PlainAdd`, which never multiplies anything. A ratio near its target of 2.0 could mean that the mixer adds a lot of overhead, or only that a multiply, a rounding and a narrowing cost as much as an add. Those call for different responses, and the printed number cannot separate them.

So I want a second reference, `BM_ScaledAdd`, which scales each sample by the voice's channel gains and then adds it with saturation. It has to use the arithmetic that the mix defines, which is `(s * gain + 8192) >> 14` with 14 fraction bits. With a gain of 8192, a sample of 3 gives 24576 + 8192 = 32768, and shifted right by 14 that is 2. A sample of -3 gives -24576 + 8192 = -16384, which becomes -1. Truncating instead would be cheaper, but it would give other samples, and the comparison would be unfair again.

In SSE2 this fits one instruction well. If each sample is interleaved with the constant 1, and the gains are interleaved with 8192, `_mm_madd_epi16` yields the sample times the gain plus the rounding term as a 32-bit value. The gains run from 0 to 16384, so they fit a signed 16-bit lane, and the largest product is 2 to the power of 29, so nothing overflows. A shift and `_mm_packs_epi32` bring the result back to 16 bits. The scalar tail uses `ScaleSample` and `SaturateSample` from `media/mix_kernels.h`, so it follows the stated arithmetic directly. I could call the mixer's own `AddScaled` kernel as the reference, but then a slow kernel would slow both sides and never show up in the ratio.

Both sides must also use the same gains. The expression for them sits inside `BM_Mixer` today, and copying it would let the two drift apart. I move it into `VoiceGains`, which passes the same arguments to `AttenuationGains`: voice 0 still asks for a volume of -300 with a pan of -2000, and voice 7 for -440 with a pan of 0. The scaled reference works its gains out before the timed loop, because the mixer run sets them on its voices before timing too.

The two references should differ only in the add itself, so clearing the block, walking the voices and advancing the second go into one template, `AddSounds`, which takes the add as a callable. A template lets the compiler inline the call, so a lambda should add no measurable cost. The template also takes `Sounds()` once at the top. Today that function is called inside the timed loop for every voice and block, and if only `BM_PlainAdd` is selected, the very first iteration also pays for generating all the noise.

For the output I keep both existing ratios with their labels, benchmark names and targets, since `RatioReporter` is written so that scripts can read what it prints. The gain-and-pan ratio against the scaled add is an additional line for each voice count. Its target is "at most 1.5", the same as for unity gain, because in both cases what remains after dividing by a like-for-like add is the mixer's overhead. That is a goal and not a measured figure, and it may need adjusting after the first runs on the usual machines.

One consequence needs saying plainly: `BM_PlainAdd` will probably report longer times with many voices, so its ratios cannot be compared with those noted down earlier. One small difference also remains. The mixer renders a block before timing starts, so it runs about 1024 frames ahead of the references. Over a cycle of three seconds both still read the same samples, so I leave that alone.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A full run should print three ratios for each of 1, 8 and 32 voices. A run filtered to one benchmark should still finish, with the ratios that lack a partner left out, as `Finalize` does already. If anyone later wants a test for the scaled add, it should compare the output with `ScalarMixOps().AddScaled` for gains of 0, 8192 and 16384 and for samples at both ends of the 16-bit range.

@@ -1,6 +1,7 @@
 // The sound mixer rendering one second of 1, 8 and 32 looping voices in the audio callback's
-// blocks (decoding into the rings included), at unity gain and with gain and pan, against a
-// plain saturating 16-bit add (SSE2) of the same samples into the same blocks.
+// blocks (decoding into the rings included), at unity gain and with gain and pan, against plain
+// 16-bit adds (SSE2) of the same looping sounds into the same blocks: a saturating add, and for
+// gain and pan also one that scales each sample by the voice's gains first.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "media/mix_kernels.h"
 #include "media/sound_mixer.h"
 #include "ratio_reporter.h"
 
@@ -20,7 +22,9 @@
 
 constexpr size_t kRate = 44100;
 constexpr size_t kBlock = 1024;
-constexpr size_t kSoundFrames = 3 * kRate;
+// Whole seconds: an iteration takes one, so the plain adds never meet a sound's end in a block.
+constexpr size_t kSoundSeconds = 3;
+constexpr size_t kSoundFrames = kSoundSeconds * kRate;
 
 // Stereo noise of one voice: different for each voice, so no add is the same as another.
 std::vector<int16_t> VoiceSamples(size_t voice) {
@@ -66,6 +70,13 @@
     return sounds;
 }
 
+// The gains of one voice in the gain and pan runs: each voice a little quieter than the one
+// before, panned in turn from left to right.
+kivo::ChannelGains VoiceGains(size_t voice) {
+    const auto v = static_cast<int32_t>(voice);
+    return kivo::AttenuationGains(-300 - v * 20, v % 5 * 1000 - 2000);
+}
+
 // The mixer and its voices are made once: each iteration mixes the next second of the looping
 // voices, as the audio callback does, with the rings and their memory in use already.
 void BM_Mixer(benchmark::State& state, bool gainAndPan) {
@@ -75,9 +86,7 @@
     std::vector<std::shared_ptr<kivo::TSoundVoice>> playing;
     for (size_t v = 0; v < voices; ++v) {
         auto voice = mixer.AddVoice(std::make_unique<MemorySound>(Sounds()[v]));
-        if (gainAndPan)
-            voice->SetGains(kivo::AttenuationGains(-300 - static_cast<int32_t>(v) * 20,
-                                                   static_cast<int32_t>(v % 5) * 1000 - 2000));
+        if (gainAndPan) voice->SetGains(VoiceGains(v));
         voice->SetLoop(true);
         voice->Play();
         playing.push_back(std::move(voice));
@@ -107,24 +116,75 @@
         dst[i] = static_cast<int16_t>(std::clamp(dst[i] + src[i], -32768, 32767));
 }
 
-// The same samples added into the same blocks, each addition saturating.
-void BM_PlainAdd(benchmark::State& state) {
+// dst += src scaled by the channel gains, saturating: interleaved stereo, rounded as
+// kivo::ScaleSample does, four frames at a time.
+void SaturatingAddScaled(int16_t* dst, const int16_t* src, size_t frames,
+                         kivo::ChannelGains gains) {
+    const size_t samples = frames * 2;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Each sample is paired with a one, so the multiply-add gives sample * gain + 8192.
+    const __m128i ones = _mm_set1_epi16(1);
+    const auto left = static_cast<int16_t>(gains.left);
+    const auto right = static_cast<int16_t>(gains.right);
+    const __m128i factors = _mm_setr_epi16(left, 8192, right, 8192, left, 8192, right, 8192);
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(b, ones), factors);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(b, ones), factors);
+        const __m128i scaled = _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epi16(a, scaled));
+    }
+#endif
+    for (; i < samples; ++i) {
+        const int32_t gain = i % 2 == 0 ? gains.left : gains.right;
+        dst[i] = kivo::SaturateSample(dst[i] + kivo::ScaleSample(src[i], gain));
+    }
+}
+
+// The same sounds added into the same blocks by add(dst, src, frames, voice). Each iteration
+// takes the next second of the sounds, as the mixer's does, so both read as much memory.
+template <typename Add>
+void AddSounds(benchmark::State& state, Add add) {
+    const auto& sounds = Sounds();
+    size_t second = 0;
     const auto voices = static_cast<size_t>(state.range(0));
     std::vector<int16_t> block(kBlock * 2);
     for (auto _ : state) {
         for (size_t done = 0; done < kRate; done += kBlock) {
-            const size_t samples = std::min(kBlock, kRate - done) * 2;
-            std::fill_n(block.data(), samples, int16_t{0});
+            const size_t frames = std::min(kBlock, kRate - done);
+            const size_t from = (second * kRate + done) * 2;
+            std::fill_n(block.data(), frames * 2, int16_t{0});
             for (size_t v = 0; v < voices; ++v)
-                SaturatingAdd(block.data(), Sounds()[v].data() + done * 2, samples);
+                add(block.data(), sounds[v].data() + from, frames, v);
             benchmark::DoNotOptimize(block.data());
         }
-    }
+        second = (second + 1) % kSoundSeconds;
+    }
+}
+
+// Each addition saturating, no gain applied.
+void BM_PlainAdd(benchmark::State& state) {
+    AddSounds(state, [](int16_t* dst, const int16_t* src, size_t frames, size_t) {
+        SaturatingAdd(dst, src, frames * 2);
+    });
+}
+
+// The same with the gains that the mixer's voices have in the gain and pan runs.
+void BM_ScaledAdd(benchmark::State& state) {
+    std::vector<kivo::ChannelGains> gains;
+    for (size_t v = 0; v < static_cast<size_t>(state.range(0)); ++v)
+        gains.push_back(VoiceGains(v));
+    AddSounds(state, [&gains](int16_t* dst, const int16_t* src, size_t frames, size_t voice) {
+        SaturatingAddScaled(dst, src, frames, gains[voice]);
+    });
 }
 
 BENCHMARK_CAPTURE(BM_Mixer, Unity, false)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Mixer, GainPan, true)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAdd)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledAdd)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,6 +196,8 @@
                           "BM_Mixer/Unity/" + voices, "BM_PlainAdd/" + voices, "at most 1.5"});
         ratios.push_back({"mixer " + voices + " voices, gain and pan / plain saturating add",
                           "BM_Mixer/GainPan/" + voices, "BM_PlainAdd/" + voices, "at most 2.0"});
+        ratios.push_back({"mixer " + voices + " voices, gain and pan / plain scaled add",
+                          "BM_Mixer/GainPan/" + voices, "BM_ScaledAdd/" + voices, "at most 1.5"});
     }
     kivo::bench::RatioReporter reporter(std::move(ratios));
     return kivo::bench::RunWithRatios(argc, argv, reporter);
